The fault sweeps measure every faulted session against a clean baseline, but nothing checks that baseline on the PC being swept. Only the clean-session test does so, on the default PC. On any other PC, a clean run whose draws report no words, or whose steps fail, becomes the standard, and faulted runs that do equally badly count as survived. The counting session is checked in its first run only. A sweep should fail when its baseline is unsound, and when counting alone changes either run or leaves anything held. What the clean-session test checks today must still be checked.

The sweep is a comparison, so it is only as good as the session it compares against. In `SweepAll`, `clean` comes straight out of `run.RunSession()` and goes to `Sweep` for each kind. The only expectation that `SweepAll` itself states is that `tally.calls` is above 0. That shows the service is called, but not that the session calling it does its work.

The checks that define a good session do exist, but they sit inside the clean-session test. There, every step must answer its success code, a draw must not report `words 0`, compress and decompress steps must leave their tails untouched, and the three `Holdings` must be empty. That test runs on the default PC, while `SweepAll` takes a `machine::MachineDescription`. The description can move the board's window, for instance to 0xD0000, where the driver reaches it through a real-mode segment instead of a mapping. A regression confined to that path would not disturb the clean-session test.

Take a PC on which a draw step answers `ICERR_OK` with the detail `words 0` even when nothing is failing. Under the present lines that outcome is the baseline. A faulted run that also says `words 0` is then probably identical to it, leaves nothing to report and is counted as survived. With the baseline checked first, the `EXPECT_NE` on the detail fails for that step and names it through `Show`, whichever PC is being swept.

The counting session has a similar hole. `counted` is a full session in which nothing fails, yet only `counted.first` is compared with `clean.first`. Suppose it ends with one selector still held in `counted.afterNext`: today nothing looks at that value and the sweep moves on to injecting. With the new expectations, `Leaks` gets that `Holdings` together with an empty allowance, so the text it returns is not empty and the check fails. The empty allowance is deliberate. `mayStayHeld` covers what the system refuses to free when a fault strikes, and no fault strikes while counting, so using the kind's allowance here could hide a real leak.

I move the soundness checks into a helper, `ExpectSound`, and call it from both the clean-session test and `SweepAll`. Adding a second clean-session test for the other PC would be possible, but it would have to be repeated for each new description, and someone would have to remember to do it. Inside `SweepAll` the check uses the very session that serves as baseline, so it costs no extra run and covers whatever PC a later test passes in.

The helper looks at both `first` and `next`, because faulted sessions are compared with both records. In the clean-session test the second run is covered indirectly, since `clean.next` must equal `clean.first`, but a sweep states no such equality. An empty record also has to count as unsound, because a loop over no steps would pass without checking anything. The clean-session test keeps its own `ASSERT_FALSE`, since it goes on to read `front()`. The version text and the equality of the two runs stay there too: they are claims about the driver's behaviour rather than conditions for a usable baseline.

Once the baseline has failed, sweeping on would only bury the cause under comparisons that mean nothing. `SweepAll` therefore returns early when `testing::Test::HasFailure()` is true. This hides nothing, because the test has already failed at that point. The early return sits before the loop over the kinds, so a failure in one kind still does not stop the kinds after it.

On a sound driver all of this should pass. The default PC already has to meet these checks in the clean-session test. For a window below 1 MB I expect the same, because the upload differs only in how the selector is obtained, but that sweep is the one to watch when the suite runs. The counting session should match the clean one in its second run as well, since each session gets its PC anew and the hook has finished counting by then.

@@ -60,8 +60,14 @@
   // the second run or the unload are not in the tally.
   const Session counted = run.RunSession({[&](machine::Machine& m) { kind.arm(m, 0); },
                                           [&](machine::Machine& m) { tally.calls = kind.callsSoFar(m); }});
-  // The predicate accepts no difference, so counting alone must leave the first run unchanged.
-  EXPECT_EQ(Undocumented(clean.first, counted.first, [](auto&, auto&) { return false; }), "")
+  // The predicate accepts no difference, so counting alone must leave both runs unchanged. Nothing
+  // was refused either, so the kind's allowance does not apply to what is held.
+  const Documented none = [](auto&, auto&) { return false; };
+  EXPECT_EQ(Undocumented(clean.first, counted.first, none), "") << kind.name << ": counting";
+  EXPECT_EQ(Undocumented(clean.next, counted.next, none), "") << kind.name << ": after counting";
+  EXPECT_EQ(Leaks("after the run", counted.afterFirst, {}) +
+                Leaks("after the next run", counted.afterNext, {}) +
+                Leaks("after the unload", counted.afterUnload, {}), "")
       << kind.name << ": counting";
   // Starts at 1 because 0 would only count. With 3 calls tallied, three sessions follow, failing
   // call 1, 2 and 3.
@@ -85,6 +91,29 @@
   return tally;
 }
 
+// What a session must show before others are measured against it: in both runs every step succeeds
+// and does its work, and nothing stays held.
+void ExpectSound(const Session& session) {
+  for (const RunRecord* run : {&session.first, &session.next}) {
+    EXPECT_FALSE(run->empty());
+    for (const StepOutcome& step : *run) {
+      const LRESULT success = step.step.starts_with("playback")    ? DRVCNF_OK
+                              : step.step.starts_with("configure") ? IDOK
+                                                                   : ICERR_OK;
+      EXPECT_EQ(step.result, success) << Show(step);
+      if (step.step.starts_with("draw")) {
+        EXPECT_NE(step.detail, "words 0") << Show(step);
+      }
+      if (step.step.starts_with("compress") || step.step.starts_with("decompress")) {
+        EXPECT_TRUE(step.detail.ends_with(", tails untouched")) << Show(step);
+      }
+    }
+  }
+  EXPECT_EQ(session.afterFirst, Holdings{});
+  EXPECT_EQ(session.afterNext, Holdings{});
+  EXPECT_EQ(session.afterUnload, Holdings{});
+}
+
 // Sweeps each kind over sessions on a PC as described; prints one row per
 // kind: calls in a clean run, faults injected, faults survived.
 void SweepAll(const std::vector<FaultKind>& kinds, const machine::MachineDescription& pc = {}) {
@@ -92,6 +121,9 @@
   // serve as baseline for every kind.
   WholeRun run(pc);
   const Session clean = run.RunSession();
+  // A faulted run that does as badly as an unsound baseline would pass for a survivor.
+  ExpectSound(clean);
+  if (testing::Test::HasFailure()) return;
   for (const FaultKind& kind : kinds) {
     const Tally tally = Sweep(run, clean, kind);
     // With no calls the injection loop has no passes, and the kind would seem to succeed untested.
@@ -107,25 +139,11 @@
   const Session clean = run.RunSession();
   // Stops here on an empty record, because front() below needs at least one step.
   ASSERT_FALSE(clean.first.empty());
-  for (const StepOutcome& step : clean.first) {
-    const LRESULT success = step.step.starts_with("playback")    ? DRVCNF_OK
-                            : step.step.starts_with("configure") ? IDOK
-                                                                 : ICERR_OK;
-    EXPECT_EQ(step.result, success) << Show(step);
-    if (step.step.starts_with("draw")) {
-      EXPECT_NE(step.detail, "words 0") << Show(step);
-    }
-    if (step.step.starts_with("compress") || step.step.starts_with("decompress")) {
-      EXPECT_TRUE(step.detail.ends_with(", tails untouched")) << Show(step);
-    }
-  }
+  ExpectSound(clean);
   EXPECT_EQ(clean.first.front().detail.substr(0, 27), "dialog 300 Version 3.0.2.0,");
   // The second run starts from the settings file the first one left, and must still match it in
   // every step, file text included.
   EXPECT_EQ(clean.next, clean.first);
-  EXPECT_EQ(clean.afterFirst, Holdings{});
-  EXPECT_EQ(clean.afterNext, Holdings{});
-  EXPECT_EQ(clean.afterUnload, Holdings{});
 }
 
 TEST(FaultSweep, MemoryAllocations) { SweepAll(MemoryFaults()); }
